The text in some interface images has a fixed size, whatever rect it is painted into. When the rect is too small, a banner such as "BARRIER RELEASED" loses letters at both ends, the title logo's lines run past the sides, and the name on image 1 spills into whatever lies next to it on the sheet.

Centred text should get smaller until it fits its rect together with its outline, and both lines of the title logo should do the same when the rect is too narrow. Image 1 should never paint its name outside its rect. Text that already fits must look exactly as it does today.

CentreText takes a scale and uses it as given. It measures the text at that scale, halves the spare width and height, and draws. Its comment admits the consequence: text wider than r gets a negative margin and starts left of r.x. Nothing between the caller's number and DrawPixelText asks whether the result fits, so the fixed scale is the cause of the problem.

The 311 banner shows what this costs. PixelTextWidth counts one glyph column between letters, so the 16 characters of "BARRIER RELEASED" take 95 columns, which is 475 px at scale 5. In a 400 x 48 rect the margin is (400 - 475) / 2, or -37. The first letter is 25 px wide, so it falls entirely outside the rect, and the text is cut at the other end too. Clipping protects the neighbouring cell, but the banner becomes unreadable.

Image 1 has the opposite fault. It paints the lattice and then calls CentreText with scale 6 without setting a clip. "QUILLMARCH" takes 59 columns, so it is 354 px wide there. In a 320 x 240 rect it starts 17 px left of r.x, and the letters land on the adjacent picture. The comment at the top of the file says that text which could run past its rect is drawn between Clip and Unclip, and this branch doesn't follow that.

The remedy is to treat the caller's number as an upper limit. A helper, FitScale, starts at that limit and steps down while the text plus a margin on each side is wider or taller than the space, and it stops at 1. CentreText calls it with the outline as the margin, because an outline with its edge cut off looks just as wrong as a cut letter. The 400 x 48 banner then tries 5, which needs 481 px, and settles on 4, which needs 386 px across and 34 px down. It starts 10 px inside the rect. Image 1 in 320 x 240 gets scale 5, which needs 299 px, and starts 12 px in.

I considered choosing smaller constants at the call sites instead. That would shrink the text in rects where it fits today, and the next change of rect size would bring the problem back. Putting the fit inside CentreText keeps its signature compatible and serves all its callers at once, probably including the digits and the numbered tiles. The price is that banners of different lengths can end up at different scales: in the 400 x 48 rect "SPAWNER DOWN" needs 361 px and stays at 5. I accept that, since each banner is then as large as it can be.

The title logo does its own placement, so it needs the helper directly. The name is drawn at scale 10, 110 px below the top of r, with a shadow offset by 6 px and a 2 px outline. The shadow reaches further than the outline, so 6 is the right margin. In a rect 480 px wide, and tall enough, the present name is 590 px wide and sticks out on both sides. With the fit, scale 8 would need 484 px, so the name drops to 7 and needs 425 px.

The tagline has to follow the name. Today it sits at y + 100, which is the 70 px height of the name at scale 10 plus a 30 px gap. If that offset stayed fixed, a smaller name would leave a hole above the tagline, so I derive it from the chosen scale and keep the 30. At scale 10 the result is still 100. The tagline is 185 columns long, so at 480 px it goes from scale 3, which is 555 px wide, to scale 2, which needs 372 px with its outline. It gets only the height left under the name, so a very short rect can still lose it, as it does now.

The shadow and the outlined name in the logo are also drawn without a clip at present. I set the clip to r before them and return to r after the highlight on the upper half, so the tagline is still drawn under the same clip as before.

Scale 1 is the floor, and a rect can be too small even for that. CentreText then behaves as it does now, with a negative margin, and its comment should still say so. That is why image 1 needs the clip as well as the fit: the fit makes the name readable, and the clip guarantees that it stays inside. The comment above the banners, which promises scale 5, has to say that 5 is the largest scale.

A test should pin down the boundary and the neighbours. Image 1 needs 358 x 46 px at scale 6, so a 358 px wide rect should keep scale 6, and a 357 px wide one should give 5. Painting image 1 into a small rect on a larger canvas should leave every pixel outside the rect untouched. A roomy rect should give the same pixels as today for images 1, 2 and 311.

@@ -1,8 +1,9 @@
 /*
  * Paints the interface images. PaintInterfaceImage picks each one by number, branching on fixed
  * numbers and ranges, and sends any other number to PaintPlaceholder. The helpers draw title art,
- * bars, framed panels, digits, items and banners, mostly with the pixel font. Where text could run
- * past its rect, it is drawn between Clip and Unclip.
+ * bars, framed panels, digits, items and banners, mostly with the pixel font. Centred text and the
+ * title logo shrink to the largest scale that fits their rect. Where text could still run past its
+ * rect, it is drawn between Clip and Unclip.
  */
 #include "tools/make_data/sprite_painter.h"
 
@@ -16,9 +17,22 @@
 const Rgb kPanel = {40, 40, 56};
 const Rgb kEdge = {200, 200, 220};
 
-// Centres by halving the spare width and height. Integer division drops an odd pixel, and text
-// wider than r gets a negative margin and starts left of r.x.
-void CentreText(Canvas& c, const Rect& r, const char* text, int scale, Rgb colour, int outline) {
+// The largest scale from maxScale down to 1 at which text fits into w x h with margin pixels free on
+// each side, for an outline or a shadow. Where not even scale 1 fits, the result is still 1.
+int FitScale(const char* text, int maxScale, int margin, int w, int h) {
+    int scale = maxScale;
+    while (scale > 1 && (PixelTextWidth(text, scale) + 2 * margin > w ||
+                         kGlyphHeight * scale + 2 * margin > h)) {
+        --scale;
+    }
+    return scale;
+}
+
+// Draws at the largest scale up to maxScale at which text and outline fit r. Centres by halving the
+// spare width and height. Integer division drops an odd pixel, and text wider than r even at scale 1
+// gets a negative margin and starts left of r.x.
+void CentreText(Canvas& c, const Rect& r, const char* text, int maxScale, Rgb colour, int outline) {
+    const int scale = FitScale(text, maxScale, outline, r.w, r.h);
     const int w = PixelTextWidth(text, scale);
     DrawPixelText(c, r.x + (r.w - w) / 2, r.y + (r.h - kGlyphHeight * scale) / 2, text, scale, colour,
                   outline);
@@ -26,18 +40,24 @@
 
 void PaintTitleLogo(Canvas& c, const Rect& r) {
     const char* kName = "QUILLMARCH";
-    const int scale = 10;
+    const int top = 110;  // from the upper edge of r to the name
+    const int shadow = 6; // reaches further than the 2 px outline, so it is the margin to keep free
+    const int scale = FitScale(kName, 10, shadow, r.w, r.h - top + shadow);
     const int x = r.x + (r.w - PixelTextWidth(kName, scale)) / 2;
-    const int y = r.y + 110;
+    const int y = r.y + top;
+    c.Clip(r);
     // A drop shadow, a dark outline, gold letters with a lighter upper half.
-    DrawPixelText(c, x + 6, y + 6, kName, scale, {40, 20, 10});
+    DrawPixelText(c, x + shadow, y + shadow, kName, scale, {40, 20, 10});
     DrawPixelText(c, x, y, kName, scale, {230, 160, 30}, 2, {60, 30, 10});
     c.Clip(Rect{r.x, y, r.w, 3 * scale});
     DrawPixelText(c, x, y, kName, scale, {255, 225, 120});
-    c.Unclip();
     c.Clip(r);
     const char* kLine = "A SHOOTING SHOW IN SEVEN STAGES";
-    DrawPixelText(c, r.x + (r.w - PixelTextWidth(kLine, 3)) / 2, y + 100, kLine, 3, kWhite, 1);
+    // The second line keeps 30 px below the name, whatever scale the name has.
+    const int lineTop = top + kGlyphHeight * scale + 30;
+    const int lineScale = FitScale(kLine, 3, 1, r.w, r.h - lineTop + 1);
+    const int lineX = r.x + (r.w - PixelTextWidth(kLine, lineScale)) / 2;
+    DrawPixelText(c, lineX, r.y + lineTop, kLine, lineScale, kWhite, 1);
     c.Unclip();
 }
 
@@ -113,7 +133,9 @@
     char label[16];
     if (n == 1) {
         PaintTitleBackground(c, r);
+        c.Clip(r);
         CentreText(c, r, "QUILLMARCH", 6, kWhite, 2);
+        c.Unclip();
     } else if (n == 2) {
         PaintTitleLogo(c, r);
     } else if (n == 3) {
@@ -179,7 +201,8 @@
     } else if (n >= 301 && n <= 307) {
         PaintFramedPanel(c, r, kPanel, {120, 120, 140}, 1);
     } else if (n == 311) {
-        // Banners use scale 5 with a 3 px outline and are clipped to their rect.
+        // Banners use scale 5, or the largest smaller one that fits, with a 3 px outline and are
+        // clipped to their rect.
         PaintBanner(c, r, "BARRIER RELEASED", {120, 230, 255});
     } else if (n == 312) {
         PaintBanner(c, r, "SPAWNER DOWN", {255, 200, 60});
